The numeric parsing helpers behind integers, Booleans and dates spell out the same small steps again and again. The check that the position is inside the text, the comparison of one character, and the handling of an optional sign are each written by hand in several places, although the date parsing already has a reader for a single expected character. Please have these parsers share one wording for those steps, so that a bounds check cannot be forgotten or drift in one copy. Accepted texts, resulting values and refusals must stay exactly as they are.

The scanners in this code walk a text with an index `k`, and every look at a character needs a bounds check first. `parseDecimal` writes that check as `k < text.size()`, while `parseUSNumber` copies the size into `n` and writes `k < n`. `readNumber` uses the first form again, once in its loop condition and once in its return expression. The checks are all correct today, but a reader has to confirm that separately for each copy.

The sign handling is the clearest repetition. `parseDecimal` tests for a minus or a plus, looks at the same character a second time to set `negative`, and then advances. `parseUSNumber` has the same two-way test before the mantissa and once more after the exponent marker, without recording which sign it was. These three copies express a single rule: take at most one sign, then go on.

The awkward part is that `readChar` already does the basic step. It checks the bound, compares one character, and advances `k` only on a match. However, it is defined after `readNumber`, below both number parsers, so they cannot simply use it where they stand. As a result, the decimal point and the exponent marker in `parseUSNumber` are open-coded versions of what `readChar` offers.

I therefore move `readChar` above `parseDecimal`, with its body unchanged, and put two small helpers beside it. `isDigitAt` answers whether an ASCII digit stands at `k`, and gives false at the end of the text. `readSign` is built on `readChar` and returns true only when it consumed a minus. All three are templates over the view type, like the parsers that call them, so the `QStringView` and `QLatin1StringView` forms keep going through the same `at` overloads.

I considered going further and letting `parseDecimal` and `parseUSNumber` share one digit loop with `readNumber`. I decide against it, because the loops do different work. `parseDecimal` accumulates a 64-bit value and checks its range, `readNumber` stops at `maxDigits`, and `digitsAt` counts digits and notes a non-zero mantissa digit. A common loop would need parameters for all of that and would be harder to read than the three loops. The check at the position is what they truly have in common, so that is where I stop.

The order inside `readSign` deserves care, because it must not accept two signs. It tries the minus first and returns at once if it finds one, and only otherwise tries the plus. For "-12", the present lines of `parseDecimal` set `negative` to true and move `k` to 1. With `readSign` the result is the same: it returns true and leaves `k` at 1. For "+-5", both versions take the plus, leave `k` at 1 and `negative` false, and then meet the minus where a digit is required, so the text is refused.

The exponent in `parseUSNumber` needs the same attention. Take "1e+" as an example. The present lines count one mantissa digit, step over the "e", step over the plus, and then return false because `digitsAt(false)` finds no digits. In the new form, `readChar` with `u'e'` succeeds, so the test for `u'E'` is never evaluated and only one marker can be consumed. `readSign` then takes the plus, and the same digit check refuses the text. The return value of `readSign` is deliberately ignored in this function, since the sign has no bearing on whether the number is zero.

Once those tests go through the helpers, `n` has a single use left, in the final comparison that ensures the whole text was consumed. I drop the local and compare `k` with `text.size()` directly. In `readNumber`, both conditions keep their meaning. With `maxDigits` at 4, "20234" still stops after four digits with `value` at 2023 and is then refused, because `isDigitAt` finds the trailing 4. When the text ends right after the fourth digit, `isDigitAt` returns false and the read succeeds.

Nothing changes for callers. Attribute values elsewhere in the program are read through `StrToBool`, `StrToIntFile` and `FileTextToDateTime`, using generic lambdas that probably receive either a `QString` or an ASCII view. That is why I want the two view types to stay on one code path. No signature changes, and the new helpers are only for the parsers here.

Tests should pin down the boundaries where a shared helper could go wrong. For integers, I would check "+5", "-5", a lone "-", "+-5" and the empty text. For Booleans, ".5", "5.", ".", "1e+", "0E5" and "1eE5" cover the point, the marker and the sign after it. A year of five digits covers the trailing-digit refusal in `readNumber`. Each case is worth running once as a `QString` and once as a `QLatin1StringView`, and all of them should give the same outcome before and after this work.

@@ -120,17 +120,41 @@
     return u >= u'0' && u <= u'9';
 }
 
+/// True when an ASCII digit stands at k; false at the end of the text.
+template<class View>
+bool isDigitAt(View text, qsizetype k)
+{
+    return k < text.size() && isAsciiDigit(at(text, k));
+}
+
+/// Advances k past c when c stands there; otherwise leaves k alone.
+template<class View>
+bool readChar(View text, qsizetype &k, char16_t c)
+{
+    if (k < text.size() && at(text, k) == c) {
+        ++k;
+        return true;
+    }
+    return false;
+}
+
+/// Advances k past at most one sign; true when that sign is a minus.
+template<class View>
+bool readSign(View text, qsizetype &k)
+{
+    if (readChar(text, k, u'-'))
+        return true;
+    readChar(text, k, u'+');
+    return false;
+}
+
 /// [+|-] ASCII digits, signed 32-bit.
 template<class View>
 bool parseDecimal(View text, qint32 &value)
 {
     qsizetype k = 0;
-    bool negative = false;
     // At most one leading sign is taken; a lone sign with no digits is refused by the next check.
-    if (k < text.size() && (at(text, k) == u'-' || at(text, k) == u'+')) {
-        negative = at(text, k) == u'-';
-        ++k;
-    }
+    const bool negative = readSign(text, k);
     if (k >= text.size())
         return false;
     qint64 result = 0;
@@ -184,11 +208,10 @@
 bool parseUSNumber(View text, bool &nonZero)
 {
     qsizetype k = 0;
-    const qsizetype n = text.size();
     nonZero = false;
     auto digitsAt = [&](bool mantissa) {
         int count = 0;
-        while (k < n && isAsciiDigit(at(text, k))) {
+        while (isDigitAt(text, k)) {
             if (mantissa && at(text, k) != u'0')
                 nonZero = true;
             ++k;
@@ -196,21 +219,16 @@
         }
         return count;
     };
-    if (k < n && (at(text, k) == u'-' || at(text, k) == u'+'))
-        ++k;
+    readSign(text, k);
     // Digits before and after the point count together, so ".5" and "5." are accepted but "."
     // alone is not.
     int mantissa = digitsAt(true);
-    if (k < n && at(text, k) == u'.') {
-        ++k;
+    if (readChar(text, k, u'.'))
         mantissa += digitsAt(true);
-    }
     if (mantissa == 0)
         return false;
-    if (k < n && (at(text, k) == u'e' || at(text, k) == u'E')) {
-        ++k;
-        if (k < n && (at(text, k) == u'-' || at(text, k) == u'+'))
-            ++k;
+    if (readChar(text, k, u'e') || readChar(text, k, u'E')) {
+        readSign(text, k);
         // An exponent marker needs digits; exponent digits never set nonZero, so "0E5" reads as
         // zero.
         if (digitsAt(false) == 0)
@@ -218,7 +236,7 @@
     }
     // Anything left over, such as a comma separator or a trailing blank, makes the whole text
     // invalid.
-    return k == n;
+    return k == text.size();
 }
 
 const QDate kEpoch(1899, 12, 30);
@@ -230,24 +248,14 @@
 {
     int count = 0;
     value = 0;
-    while (k < text.size() && isAsciiDigit(at(text, k)) && count < maxDigits) {
+    while (isDigitAt(text, k) && count < maxDigits) {
         value = value * 10 + (at(text, k) - u'0');
         ++k;
         ++count;
     }
     // Reading stops at maxDigits and then fails if another digit follows, so a five-digit year is
     // refused rather than split.
-    return count >= minDigits && !(k < text.size() && isAsciiDigit(at(text, k)));
-}
-
-template<class View>
-bool readChar(View text, qsizetype &k, char16_t c)
-{
-    if (k < text.size() && at(text, k) == c) {
-        ++k;
-        return true;
-    }
-    return false;
+    return count >= minDigits && !isDigitAt(text, k);
 }
 } // namespace
 
